The checks for a share link with several owners are too weak. The expected outcomes also hold if only the last owner's rules are consulted, or if a later owner can overturn an earlier one's denial. They should fail in both situations, whichever owner comes first, including where one owner allows a path that another owner or the global rules deny. The lookup of a scope shared by two owners should also confirm that each owner comes back with his own rules, because a link must show only what every owner may see.

The rule under test is that a path behind a shared link is allowed only when every owner is allowed to see it. The present two-owner part of the Allows test adds eve as the second owner, gives her one rule denying `/docs/a.txt`, and makes two checks: `a.txt` is refused and `b.txt` is permitted. Its comment says the first check fails if a single owner's consent were enough. That holds only if the consenting owner happens to be ann.

The cause is that the only denial that tells the two owners apart belongs to the owner listed last. Suppose `Allows` looked at the last owner alone. For `/srv/users/ann/docs/a.txt` it would ask eve, get a denial and return false, as expected. For `/srv/users/ann/docs/b.txt` it would ask eve, find no matching rule and return true, again as expected. Both checks pass although ann's rules are never read.

A second mistake gets through in the same way. Rules are evaluated in order and the last match wins, so an implementation could carry one `allowed` value through the global rules, then ann's, then eve's. On the present inputs that also gives false for `a.txt` and true for `b.txt`. It goes wrong only when an owner has an allowing rule, and no rule in this part of the test allows anything.

So eve needs more than a denial. I keep her rule on `/docs/a.txt` and add two allowing rules, one for `/private`, which ann denies, and one for `/docs/secret`, which the global rules deny. With ann first, the single carried value for `/srv/users/ann/private` becomes false at ann's rule and true again at eve's, so the check that expects false now fails. Consulting only the last owner gives true there as well. The correct answer is false, because ann on her own is refused. For `/srv/users/ann/docs/secret/s.txt`, eve's exception lifts the global denial for her, but ann has no such exception, so the answer is false again.

One ordering of the owners is not enough either, since a mistake tied to position may show in one order and stay hidden in the other. I therefore run the same four paths twice and swap the two owners between the rounds. Swapping them is simpler than building a second `ShareOwners` by hand, and it guarantees that the rules are identical in both rounds. The failure message names the path and the owner who comes first, because the path alone would not say which round failed. `std::swap` comes from `<utility>`, which I include explicitly; `std::move` in this file relies on the same header.

Both existing outcomes stay in the table: `a.txt` refused and `b.txt` permitted, with `/srv/` still passed as the server root with its trailing slash. The `b.txt` case matters as much as the refusals, because without it an `Allows` that refuses everything would pass this part. An allowing counterpart to `Deny` keeps the rule lists readable, and building it on `Deny` means the path is set in one place.

The lookup side has a related gap. The table loop in the owner test compares the scope and the user names, so owners returned with the right names but without their rules, or with each other's, would pass. Strict evaluation in `Allows` is of little use if the rules have been lost by then. I give the two team users different rules, look up `/users/team/plan` as a link of the public user, and compare each returned owner's `Rules` with those in the store. Comparing the rules directly, instead of calling `Allows` on the result, keeps a failure there pointing at the lookup and not at the evaluation.

None of this asks for new behaviour. The declared contract already says that the global rules and then each owner's rules are applied, and that every owner must be allowed, so these checks should pass with the program as it stands. That the two team owners come back in store order, bob and then cy, is something I take from the name comparison that the loop already makes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenlow::http {
@@ -49,6 +50,13 @@
 rules::Rule Deny(std::string path) {
   rules::Rule r;
   r.Path = std::move(path);
+  return r;
+}
+
+// The opposite of Deny: allows whatever starts with path, even after an earlier denial.
+rules::Rule Allow(std::string path) {
+  rules::Rule r = Deny(std::move(path));
+  r.Allow = true;
   return r;
 }
 
@@ -101,6 +109,18 @@
     EXPECT_THAT(names, ElementsAreArray(c.owners)) << c.path;
   }
 
+  // Owners of a common scope (bob and cy) each come with their own rules, not only their names.
+  store.list[2].Rules = std::vector<rules::Rule>{Deny("/plan")};
+  store.list[3].Rules = std::vector<rules::Rule>{Deny("/budget")};
+  share::Link team;
+  team.Path = "/users/team/plan";
+  team.UserID = 5;
+  Result<ShareOwners> both = findShareOwners(store, team, 5);
+  ASSERT_TRUE(both.ok());
+  ASSERT_EQ(both->users.size(), 2u);
+  EXPECT_EQ(both->users[0].Rules, store.list[2].Rules);
+  EXPECT_EQ(both->users[1].Rules, store.list[3].Rules);
+
   // Nobody but the public user: he owns what his scope holds, and nothing else is anybody's.
   store.list = {User(5, "publicUser", "./")};
   share::Link link;
@@ -145,11 +165,27 @@
   }
   // With several owners each must be allowed.
   owners.users.push_back(User(7, "eve", "/users/ann"));
-  // Only eve's rules deny a.txt, and ann's allow it, so the first check fails if a single owner's
-  // consent were enough. Neither denies b.txt.
-  owners.users[1].Rules = std::vector<rules::Rule>{Deny("/docs/a.txt")};
-  EXPECT_FALSE(owners.Allows(global, "/srv/", "/srv/users/ann/docs/a.txt"));
-  EXPECT_TRUE(owners.Allows(global, "/srv/", "/srv/users/ann/docs/b.txt"));
+  // Only eve denies a.txt and only ann denies /private, so neither one's consent is enough. eve
+  // also allows /private and the globally denied /docs/secret, which must not speak for ann.
+  owners.users[1].Rules = std::vector<rules::Rule>{Deny("/docs/a.txt"), Allow("/private"),
+                                                   Allow("/docs/secret")};
+  const struct {
+    const char* path;
+    bool allowed;
+  } together[] = {
+      {"/srv/users/ann/docs/a.txt", false},
+      {"/srv/users/ann/private", false},
+      {"/srv/users/ann/docs/secret/s.txt", false},
+      {"/srv/users/ann/docs/b.txt", true},  // denied by nobody
+  };
+  // Once with ann first and once with eve first: the order of the owners must not matter.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : together) {
+      EXPECT_EQ(owners.Allows(global, "/srv/", c.path), c.allowed)
+          << c.path << " with " << owners.users[0].Username << " first";
+    }
+    std::swap(owners.users[0], owners.users[1]);
+  }
 }
 
 }  // namespace
